The list's search compares everything typed as one unbroken piece of text. "street jp" therefore does not find "Street Fighter EX (JP)", although both words are in the title. The game number, which the details show in front of the title, cannot be searched for on purpose either.

A game should match when every word typed is in its title or its ROM set, in any order and any case. Double quotes should keep a phrase together, and the quote marks themselves should not be searched for. "#7" should find game number 7. A blank search should still show what the filter allows.

shownInList trims the search into wanted, then asks whether game.title or game.romSet contains that whole string, ignoring case. Anything typed between two words, including the blank, has to be in the title exactly as typed. This suits a single word or the start of a title, but it fails when the user remembers two words that are not neighbours.

The comment in gameDetails gives a concrete title for position 0, "Street Fighter EX (JP)". With "street jp" as the search, wanted is "street jp", the title does not contain that text, and the ROM set almost certainly does not either, so the function returns false before it reaches the filter. Under the new rule the same input becomes the two terms "street" and "jp". The title contains each of them without regard to case, so the game goes on to the filter's switch.

Requiring all terms, and not just one of them, is what keeps the search useful: each further word narrows the list. Each term may be found in either the title or the ROM set, so a user can mix a title word with a set name. An unquoted search that matches as a whole today still matches, because a title that contains the whole text also contains each of its words. The one exception is a search with a "#" and a number in it, since that form gets a meaning of its own. The results can otherwise only widen, and that widening is the point of the change.

The widening has a cost: somebody who wants two words side by side can no longer ask for that by simply typing them. Double quotes bring this back. "ex jp" without quotes finds position 0, while the same words inside quotes do not, because the title has a parenthesis between them. I split the search at the quote marks, so every second part is a phrase and the other parts are split at blanks. A quote that is still open then covers the rest of the text, which matters because window/GameList.cpp passes the search field's text as it stands, perhaps half typed. The quote marks stop being searched for literally, which is a small visible difference.

For the number I want an explicit form. A bare "2" has to keep finding titles with a 2 in them, and letting it also match game number 2 would mix an unrelated game into that result. With "#" in front the intent is clear, so "#1" matches only the game for which gameNumber gives 1, which is position 0. If the text after "#" is not a number, the term falls back to the ordinary comparison, so a lone "#" behaves as it does now. A number that no game has simply matches nothing.

Empty terms need care. Splitting produces empty strings for a blank search, for adjacent quotes and for a quote just opened, and I remove them all before matching. std::all_of over an empty list is true, so a search of blanks still lets every game through to the filter, as the trimmed comparison does today. The check for a position outside the table stays in front of all this.

The splitting and the comparison of one term go into two small helpers in the unnamed namespace, so the signature of shownInList stays as its callers use it. The search is split again for each game, which is negligible for a table of 26 games. In gameDetails only the comment gains a line, because the number shown there is the one that "#" takes.

A test should pin down that "street jp" and "jp street" both show position 0, that the quoted "ex jp" hides it, and that the quoted "fighter ex" shows it. It should also check that "#1" shows position 0 and hides position 1, and that blanks or a single quote mark hide no game under GameFilter::All. One case with GameFilter::Favourites and a matching search on a row that is not a favourite would confirm that the filter still has its say.

@@ -5,6 +5,8 @@
 #include "core/games/GameTable.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rivonel {
 
@@ -23,6 +25,38 @@
         return archiveStateText(known, roms.folder, romSet, texts, longestName);
     return archiveAbsentText(roms.status == RomFolderLook::Status::Unreadable, roms.folder, romSet,
                              texts, longestName);
+}
+
+// Splits the search into its terms: the words outside double quotes, and each quoted phrase as
+// one. A quote still open runs to the end, so a phrase works while it is being typed.
+QStringList searchTerms(const QString &search)
+{
+    const QStringList parts = search.split(u'"');
+    QStringList terms;
+    bool quoted = false;
+    for (const QString &part : parts) {
+        if (quoted)
+            terms << part.trimmed();
+        else
+            terms << part.simplified().split(u' ');
+        quoted = !quoted;
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Whether one term finds the game. "#7" asks for game number 7 alone; a bare "7" is looked for in
+// the title and the ROM set like any other text.
+bool matchesTerm(const GameEntry &game, int number, const QString &term)
+{
+    if (term.startsWith(u'#')) {
+        bool isNumber = false;
+        const int wanted = term.mid(1).toInt(&isNumber);
+        if (isNumber)
+            return wanted == number;
+    }
+    return game.title.contains(term, Qt::CaseInsensitive) ||
+           game.romSet.contains(term, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,10 +118,12 @@
     if (position < 0 || position >= gameCount)
         return false;
     const GameEntry &game = gameTable()[static_cast<std::size_t>(position)];
-    // The search is trimmed, so blanks alone match every game.
-    const QString wanted = search.trimmed();
-    if (!wanted.isEmpty() && !game.title.contains(wanted, Qt::CaseInsensitive) &&
-        !game.romSet.contains(wanted, Qt::CaseInsensitive))
+    // Every term has to match, in any order. Blanks alone hold no term, so they match every game.
+    const QStringList terms = searchTerms(search);
+    const bool found = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return matchesTerm(game, gameNumber(position), term);
+    });
+    if (!found)
         return false;
     switch (filter) {
     case GameFilter::All:
@@ -110,6 +146,7 @@
     if (position < 0 || position >= gameCount)
         return {};
     const GameEntry &game = gameTable()[static_cast<std::size_t>(position)];
+    // The number shown is the one the list's search takes after a "#".
     // For position 0 this gives "<game label>: 1 - Street Fighter EX (JP)", then the ROM set line,
     // then the row's description.
     return texts.text(textKey::gameLabel) + QStringLiteral(": ") +
